The click test for the portal's grids only presses items in the left panel. No check here proves that clicking a large centre tile reaches the click handler with the right item and the right grid, so a mistake there would go unnoticed although those tiles are the portal's main controls. Run the same click checks for both grids, including the one where a press released outside the item counts as no click. The test should also fail if a click in one grid is answered with an item from the other grid's data.

clickReportsItemAndGrid takes leftPanelGridView(), fills leftPanelGridData() with "One", "Two" and "Three", presses the second item and expects "Two" together with that grid. The centre grid has no part in this: it gets no data and no press. PortalGridDataSource promises its ItemClickHandler the clicked item and the grid it is in, and it makes two grids. The promise is therefore tested for only one of them.

The data source keeps a separate list for each grid, so somewhere it has to choose a list from the grid that was clicked. Two mistakes can hide there. The centre grid might have no click callback at all, or the callback might read the wrong list. With the present lines the first mistake passes, because nobody clicks a centre tile. The second is only partly guarded, because centerGridData() stays empty: a left click read from that list would find no item, which is a less telling failure than a wrong label.

I turn the test into a table with one entry per grid. A second test function for the centre grid would repeat the handler, the reload from inside the click and the release outside the item, and the two copies could drift apart. A loop inside the one function would keep the code short, but a failure would not say which grid it belongs to. Qt Test prints the data tag, so "centre tile" or "left row" appears beside the failed check. This file already chooses between the grids with a bool column named center, and I follow that.

The size has to come from the table, because PortalGridView keeps views only for items in sight and itemAtIndex() answers null for the others. The test presses the second item and later the third, so three items must fit. A left row is 158 by 60, and three of them need 180 pixels, which the present height of 200 covers. A centre tile is 188 by 164, and three need 492, so I give that grid a height of 500. At a height of 200 the third tile would start at 328, out of sight, and the lookup for the last press would give null.

Both lists are filled in both runs, and their labels differ. For the centre entry, the second item is "Video" in its own list and "Two" in the other. If the click were answered from the left list, the label check would compare "Two" with "Video" and fail. The left entry works the other way round and still expects "Two", so today's case keeps its values. The comparison of the reported grid with the pressed one stays as it is and now runs for both grids.

The release outside the item needs a second look, because the present comment justifies it with the 158 x 60 row. The point is (-50, 500) in the item's own coordinates. An x of -50 is left of any item, and a y of 500 is below a tile that is 164 high as well as a row that is 60 high. The same point therefore serves both grids and the expected count stays at one. Only the comment has to change, since it would otherwise describe just one of the two cases.

The handler calls reloadData() on the grid it is given, which drops the item views while a click is being delivered. That now happens in the centre grid too, which is worth having because the handler's own comment says the portal does the same. The third item is looked up after that reload, so the test does not hold on to a view that is gone.

I expect both entries to pass with the program as it stands. The header describes one click contract for both grids, and both are plain PortalGridView objects, so the press and release handling is shared. What I infer is that the data source connects the centre grid in the same way as the left one, and this is precisely what the new entry pins down.

@@ -560,14 +560,31 @@
         QVERIFY(hovers.contains(qMakePair(1, true)));
     }
 
+    void clickReportsItemAndGrid_data()
+    {
+        QTest::addColumn<bool>("center");
+        QTest::addColumn<QSize>("bounds");
+        QTest::addColumn<QString>("label");
+        // A grid makes views only for items in sight, and the test presses the second and the
+        // third. Each grid is therefore one item wide and high enough for three: 3 x 164 = 492 for
+        // centre tiles and 3 x 60 = 180 for left rows.
+        QTest::newRow("centre tile") << true << QSize(188, 500) << "Video";
+        QTest::newRow("left row") << false << QSize(158, 200) << "Two";
+    }
     void clickReportsItemAndGrid()
     {
+        QFETCH(bool, center);
+        QFETCH(QSize, bounds);
+        QFETCH(QString, label);
         PortalGridDataSource source;
         source.setupGridViewAppearance();
-        PortalGridView *grid = source.leftPanelGridView();
-        grid->resize(158, 200);
+        PortalGridView *grid = center ? source.centerGridView() : source.leftPanelGridView();
+        grid->resize(bounds);
         grid->show();
         QVERIFY(QTest::qWaitForWindowExposed(grid));
+        // Both lists are filled whichever grid is clicked, and no label occurs in both. A click
+        // looked up in the other grid's list would then report a wrong label.
+        source.centerGridData() = {cell("Music"), cell("Video"), cell("Setting")};
         source.leftPanelGridData() = {cell("One"), cell("Two"), cell("Three")};
         QList<QPair<QString, PortalGridView *>> clicks;
         source.setItemClickHandler([&](const KwPortalCellDataPtr &item, PortalGridView *g) {
@@ -582,14 +599,14 @@
         sendMouse(second, QEvent::MouseButtonPress, QPoint(10, 10));
         sendMouse(second, QEvent::MouseButtonRelease, QPoint(10, 10));
         QCOMPARE(clicks.size(), 1);
-        QCOMPARE(clicks.first().first, QStringLiteral("Two"));
+        QCOMPARE(clicks.first().first, label);
         QCOMPARE(clicks.first().second, grid);
         QVERIFY(grid->selectedIndexes().isEmpty()); // selection is off
         // A press released outside the item is no click.
         PortalGridItemView *third = grid->itemAtIndex(2);
         sendMouse(third, QEvent::MouseButtonPress, QPoint(10, 10));
-        // The point lies outside the 158 x 60 row, so the handler is not called and the count
-        // stays at one.
+        // The point lies to the left of the item and below it, whether that is a 158 x 60 row or a
+        // 188 x 164 tile, so the handler is not called and the count stays at one.
         sendMouse(third, QEvent::MouseButtonRelease, QPoint(-50, 500));
         QCOMPARE(clicks.size(), 1);
     }
